A message given to rq204-send goes out as it is written. A line break or a pause is therefore awkward to put in a one-line shell command: `\n` arrives as a backslash and an "n", and the shell may expand "$". Please add an option, `-e` / `--escapes`, that reads `\n`, `\p` (pause), `\\`, `\xHH` (a code in the RQ204's code page) and `\uHHHH` in the message, whatever its source. A malformed escape, or one naming something that can't be sent as text, should be refused with its position. With `--truncate`, text well past the cut need not be readable. Without the option, nothing changes.

Today the text that `readMessage` holds goes through the control character check and then straight into `withCrLfBreaks`, which only knows real line breaks. Nothing on that path gives a backslash a meaning. If somebody runs the command with 'Open\nCome in', the text has 13 characters, two of which are a backslash and an "n", and the display gets exactly those two instead of a second line.

The pause has a similar problem from the other side. `PauseMarker` is "$", which is also the character a POSIX shell expands inside double quotes. The user has to remember single quotes, and a script that builds its message from variables can't easily use them. A spelling of the pause that the shell leaves alone inside quotes is worth having, so `\p` belongs in the set next to `\n`.

This has to be an option and not the default. A backslash is an ordinary character that the code page has, and a message such as 'C:\new' is legitimate text today. Reading escapes unasked would change what existing scripts put on their displays. So `Options` gets a flag that is false by default, and `readMessage` does the extra step only when that flag is set.

The numeric forms follow from the device. `\xHH` names a code in Windows-1252, and `windows1252CodePoint` already maps such a byte to its character, so `\x80` becomes the euro sign and not a C1 control. `\uHHHH` names a Unicode number for people who look characters up that way. Four digits are enough, because every character of Windows-1252 lies in the 16-bit range. A longer form would only reach characters that go out as "?".

I read the digits by hand in `hexValue` and don't pass the piece to `QString::toUInt`. That function accepts a sign, leading blanks or an "0x" prefix, so `\x+4` would silently turn into a control code. With the loop, each position must be a hexadecimal digit, and text that ends too early fails in the same way as a wrong character. Digits beyond the expected count stay in the message, so `\u20AC5` gives the euro sign followed by "5".

The order of the steps matters for the positions in error texts. `controlCharacterProblem` reports an index into the text it is given. If I expanded first, a raw tab after `\x41` would be reported at character 2, although the user wrote it at character 5. So the expansion runs after that check, and positions in both kinds of refusal refer to the text as it was given.

That order means the expansion has to reject control characters itself, because `\x07` is plain printable text when the existing check sees it. Copying the range comparison would leave two definitions that could drift apart. I move it into `isControlCharacter`, which both places use. It excepts CR and LF and is true below 0x20 and from 0x7f up to but not including 0xa0. This is the exact complement of the condition under which the loop continues now, so the existing check refuses the same characters as before.

Two other kinds of number need a refusal. Five codes of the 0x80 row are unassigned, and `windows1252CodePoint` returns 0 for them. It also returns 0 for NUL, so I look at the written value as well: `\x81` is told that it names no character, while `\x00` is told that it is a control character. A surrogate such as `\uD83D` is only half a character and gets the first of these answers too.

The dollar sign is the subtle case. Somebody who writes `\x24` or `\u0024` most likely wants to see "$" on the display, but `uploadStream` turns every `PauseMarker` into the pause code. Letting it through would produce a pause without a word. The escape is therefore refused with a text that says so and points to `\p`. A bare "$" keeps its present meaning with the option on, since the expansion copies every character other than a backslash.

An unknown escape is refused and not passed through. Keeping the backslash, as some shells' echo does, would hide a typing mistake until it shows on the display. For 'C:\temp' with `--escapes` the text is "the escape at character 3 is not known", followed by the known forms. A lone backslash at the end takes the same path, because `readEscape` then sees no kind at all. The message never repeats the user's character, so nothing odd from a file reaches the terminal through it. It goes through `usageError` like the control character refusal beside it, and `runSend` is documented to return 2 for a problem with the message.

`--truncate` needs thought. An input that is far too long is probably clipped before it gets here, and the clip may fall in the middle of an escape. Refusing the message for that would defeat the option. So with `truncate` the loop stops as soon as `expanded` holds more than `MessageCapacity` characters. One character more than the capacity is enough, since `withCrLfBreaks` only lengthens text. The size check that follows then still sees a message that is too long and cuts it with `fittingStart`. Without `truncate` the whole text is read, so the count in the "too many" refusal is right.

For 'Open\nCome in' with the option, the expansion gives 12 characters with a real LF after "Open". `withCrLfBreaks` then makes it 13, with CR LF in the middle. For 'Caf\xe9' the present path keeps all seven characters as written, while the new one gives the four characters of "Café". Capacity is counted after the expansion, so a message full of escapes isn't refused for its spelling.

Tests should pin down the bytes that `--dry-run` prints for each of the five forms, and the same backslash text going out untouched without the option. They should also cover each refusal with its position: an unknown escape, a trailing backslash, `\x8`, `\x81`, `\x07` and `\x24`. A raw control character after an escape should report its place in the text as written. For `--truncate`, a malformed escape far behind the cut should still send, and the same input without it should be refused.

I considered a second marker for the pause alone, but it would leave line breaks unsolved and would take one more character away from messages. Expanding inside the command line parsing would cover only the argument, and not a file or standard input. Doing it in `readMessage`, where the sources have already come together, gives one rule for all of them, and the help text can say so in one sentence.

@@ -73,6 +73,7 @@
     bool quiet = false;
     bool listPorts = false;
     bool dryRun = false;
+    bool escapes = false; // backslash escapes in the message stand for what they name
 };
 
 // What the command line asks for, or the exit status where the command line alone ends the
@@ -92,6 +93,10 @@
          "every port at once. Without it, port 1, or port 2 if port 1 does not open.",
          "PORT"},
         {{"f", "file"}, "Read the message from PATH (UTF-8).", "PATH"},
+        {{"e", "escapes"},
+         "Read backslash escapes in the message, wherever it comes from: \\n is a line break, \\p "
+         "a pause, \\\\ a backslash, \\xHH the character with that code in the RQ204's code page "
+         "(Windows-1252), \\uHHHH the one with that Unicode number."},
         {"truncate", "Send the first 124 characters of a longer message instead of refusing it."},
         {{"q", "quiet"}, "No progress bar and no notes; warnings and errors still print."},
         {{"l", "list-ports"},
@@ -117,6 +122,7 @@
     if (!positional.isEmpty() && positional.constFirst() != u"-")
         options.message = positional.constFirst();
     options.file = parser.value("file");
+    options.escapes = parser.isSet("escapes");
     options.truncate = parser.isSet("truncate");
     options.quiet = parser.isSet("quiet");
     options.listPorts = parser.isSet("list-ports");
@@ -183,6 +189,13 @@
     return text;
 }
 
+// Whether `c` is a control character that no message may hold: any but those of a line break.
+bool isControlCharacter(char32_t c)
+{
+    const bool lineBreak = c == u'\r' || c == u'\n';
+    return !lineBreak && (c < 0x20 || (c >= 0x7f && c < 0xa0));
+}
+
 // Names the first control character other than a line break: the RQ204 shows text, and a NUL
 // or an escape from a wrong file would land in its memory unseen.
 QString controlCharacterProblem(const QString &text)
@@ -191,8 +204,7 @@
                                 "DLE DC1 DC2 DC3 DC4 NAK SYN ETB CAN EM  SUB ESC FS  GS  RS  US  ";
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        const bool lineBreak = c == u'\r' || c == u'\n';
-        if (lineBreak || (c >= 0x20 && c < 0x7f) || c >= 0xa0)
+        if (!isControlCharacter(c))
             continue;
         const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
         const QString name = c < 0x20    ? QString::fromLatin1(names + 4 * c, 4).trimmed()
@@ -204,6 +216,95 @@
             .arg(i + 1);
     }
     return {};
+}
+
+// The number written by the `digits` hexadecimal digits of `text` from `start` on; nothing where
+// one is missing. QString::toUInt() would take a sign, a blank or "0x" among them.
+std::optional<char16_t> hexValue(const QString &text, qsizetype start, int digits)
+{
+    uint value = 0;
+    for (qsizetype i = start; i < start + digits; ++i) {
+        const char16_t c = i < text.size() ? text.at(i).unicode() : u'\0';
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + uint(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + uint(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + uint(c - u'A') + 10;
+        else
+            return std::nullopt;
+    }
+    return char16_t(value);
+}
+
+// One backslash escape of a message, as --escapes reads it.
+struct Escape
+{
+    qsizetype length = 0; // in the text, the backslash included
+    QChar character;      // what it stands for
+    QString problem;      // why it can't be used, the words after "the escape at character 3 "
+};
+
+// The escape whose backslash is at `at` in `text`.
+Escape readEscape(const QString &text, qsizetype at)
+{
+    const char16_t kind = at + 1 < text.size() ? text.at(at + 1).unicode() : u'\0';
+    switch (kind) {
+    case u'n':
+        return {2, u'\n', {}};
+    case u'p':
+        return {2, PauseMarker, {}};
+    case u'\\':
+        return {2, u'\\', {}};
+    case u'x':
+    case u'u':
+        break;
+    default:
+        return {0, {}, QStringLiteral("is not known; write \\n, \\p, \\xHH or \\uHHHH, or \\\\ for "
+                                      "a backslash itself")};
+    }
+    const int digits = kind == u'x' ? 2 : 4;
+    const std::optional<char16_t> value = hexValue(text, at + 2, digits);
+    if (!value)
+        return {0, {}, QStringLiteral("needs %1 hexadecimal digits").arg(digits)};
+    char32_t code = *value;
+    if (kind == u'x')
+        code = windows1252CodePoint(static_cast<unsigned char>(*value));
+    // An unassigned byte of the code page comes back as 0, as NUL itself does.
+    if ((code == 0 && *value != 0) || QChar::isSurrogate(code))
+        return {0, {}, QStringLiteral("names no character")};
+    if (isControlCharacter(code))
+        return {0, {}, QStringLiteral("names a control character; only text and line breaks can "
+                                      "be sent")};
+    // Whoever writes it by number wants to see it, and would get a pause without a word.
+    if (code == PauseMarker)
+        return {0, {}, QStringLiteral("names \"$\", which goes out as a pause; write \\p for one")};
+    return {2 + digits, char16_t(code), {}};
+}
+
+// `text` with what its escapes stand for in their place; nothing, with why on `err`, where one
+// can't be used. With `truncate` it ends once it is longer than the RQ204 holds: the rest never
+// goes out, and a clipped input may end inside an escape.
+std::optional<QString> expandEscapes(const QString &text, bool truncate, FILE *err)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < text.size();) {
+        if (truncate && expanded.size() > MessageCapacity)
+            break;
+        if (text.at(i) != u'\\') {
+            expanded += text.at(i++);
+            continue;
+        }
+        const Escape escape = readEscape(text, i);
+        if (!escape.problem.isEmpty()) {
+            usageError(err, QStringLiteral("the escape at character %1 %2")
+                                .arg(QString::number(i + 1), escape.problem));
+            return std::nullopt;
+        }
+        expanded += escape.character;
+        i += escape.length;
+    }
+    return expanded;
 }
 
 // Names, once each, the characters that go out as "?", as the RQ204's code page lacks them.
@@ -244,6 +345,12 @@
     if (const QString problem = controlCharacterProblem(*text); !problem.isEmpty()) {
         usageError(err, problem);
         return std::nullopt;
+    }
+    // After the check above, so that its positions too are those of the text as it was written.
+    if (options.escapes) {
+        text = expandEscapes(*text, options.truncate, err);
+        if (!text)
+            return std::nullopt;
     }
     QString message = withCrLfBreaks(*text);
     if (message.size() > MessageCapacity && !options.truncate)
